The boundary test that compares packed and padded rows can pass without proving much. If an operation quietly does nothing in both runs, the two results still agree, so a turn that refuses every destination goes unnoticed. The answers of the size queries are also dropped, so a row stride that depends on the caller's padding is missed. The test should fail when an operation meant to alter its picture or fill its destination changes nothing in either run, and when the two runs get a different width, height or step. Existing checks must stay.

The comparison test runs each operation twice, once on packed rows and once on padded rows, and then compares the two images and the two numeric results. It also checks that the 0xA5 marker after each source row is still there. All of these checks are about agreement or about bytes that must not change. None of them asks whether the operation had any effect, and two runs that both do nothing agree perfectly.

The turns make this gap real. The header says that the destination must have exactly the size that the matching size query gives. The library's only failure signal is an OpenCV exception, and a destination of the wrong size is probably skipped without one. If `Rotate` began to refuse correct destinations in the same quiet way, both destinations would keep the 0x5A fill that `pages::Buffer` gives them, and the comparison would accept that.

There is a second hole in `Outcome`. It has an `out` member of type `myMat`, and the comment above the struct says that it holds what the two runs must agree on. However, neither `destinationOf` nor the in-place wrapper assigns `out`, and the test does not read it. The size query's answer lives in a local `size` and is dropped once the destination exists. A wrong width or height would probably show up through the images, but a wrong `step` would not, because the destination's own stride is computed from `size.width`.

Take type 1 as the first example, where the 333 x 250 picture becomes 250 pixels wide. Suppose that `Rotate` returns without writing. Today both images are filled with 0x5A, `pages::same` returns true, both values are 0, and the padding is intact, so the test passes. With the new check, each run's `before` image is also filled with 0x5A and equals its result. Both `EXPECT_FALSE` checks then fail, and the messages name Rotate1.

For the second example, take type 2 and a `GetRotateSize` that copies a non-zero source stride into its answer instead of computing the packed one. The padded source has a step of 1000, so its answer would be 1000, while the packed run would get 999. Today the padded destination gets 333 * 3 + 13 = 1012 bytes per row either way, so the mistake is invisible. Once `out` is recorded, the test compares 999 with 1000 and fails. The header promises a packed row stride for this query, so equal steps are the right expectation.

I want the effect check to sit in the test loop rather than inside each operation, so that turns and in-place operations share one rule and the failure message can carry `op.name`. For that, `Outcome` needs the pixels as they were before the call. The in-place wrapper can take them with `b.pixels()`, which returns a copy, before it calls `f`. For a turn, the earlier contents are simply the fill, so `destinationOf` can build an image of the same size and type with 0x5A in every channel.

Not every operation may be held to this rule. The header says that `EraserDot` does nothing, and `CalcDegree` and `getTextHeight` answer with a number, so demanding a change from them would be wrong. Each `Op` therefore states whether it has to write. The flag is true for `EraserRect`, `Threshold`, `deleteRed`, `colorBalance` and all the turns. I do not turn a false flag into a check that the pixels stay the same, because the header does not promise that for the two measuring functions in so many words.

The demand on the in-place operations depends on the test picture giving each of them something to do. It probably does: it is a page of text with coloured marks, so there is ink to erase, paper to whiten, red to remove and an uneven colour average to balance. If the picture is ever simplified, this check will say so, which is useful in itself.

I also consider filling the two destinations with different values, so that any pixel left unwritten would differ between the runs. That is stricter, and it would suit quarter and half turns, where every destination pixel has a source pixel. For `RotateAngle`, though, it would also demand something about the uncovered corners, and the header does not say what happens to them. Comparing against the fill asks only that the destination is not left exactly as it was made, which holds for every kind of turn.

For the size answers I compare `width`, `height` and `step`, but not `data`, because the header does not describe that field as part of the answer. `GetRotateAngleSize` is documented as writing only the width and height. Since `size` starts zeroed in both runs, its `step` should be 0 on both sides. The in-place operations have no size query, so their `out` stays zero and the same three comparisons hold without a special case.

@@ -82,24 +82,35 @@
     // The operation's numeric result, or 0 for operations that return nothing, so comparing it is
     // always meaningful.
     double value = 0;
+    // The size query's answer for a turn. All fields stay zero for the in-place operations, which
+    // have no size query.
     myMat out{};
+    // The same pixels as `image`, but from before the call, so that a run that did nothing can be
+    // told from one that worked.
+    cv::Mat before;
 };
 
 // One operation called the way the program calls it; `paddedDst` gives a
 // destination padding after each row.
 struct Op {
     const char* name;
+    // True if the operation has to change the test picture or fill its destination. False for
+    // EraserDot, which does nothing, and for the operations that only answer with a number.
+    bool writes;
     // Gets a buffer that holds the source picture. The flag asks turning operations for a padded
     // destination; in-place operations ignore it.
     std::function<Outcome(pages::Buffer& img, bool paddedDst)> run;
 };
 
-// Copies the destination pixels out. The check fails if any byte of the destination's row padding
-// no longer reads 0x5A.
-Outcome destinationOf(pages::Buffer& dst)
+// Copies the destination pixels out and keeps `size`, the size query's answer that the destination
+// was made from. The check fails if any byte of the destination's row padding no longer reads 0x5A.
+Outcome destinationOf(pages::Buffer& dst, const myMat& size)
 {
     Outcome o;
     o.image = dst.pixels();
+    o.out = size;
+    // A new destination holds 0x5A in its pixels as well as in its padding.
+    o.before = cv::Mat(o.image.size(), o.image.type(), cv::Scalar::all(0x5A));
     EXPECT_TRUE(dst.paddingIs(0x5A));
     return o;
 }
@@ -108,9 +119,10 @@
 {
     // Wraps an operation that changes the source buffer itself. f is captured by value, so each Op
     // keeps its own copy after operations() returns.
-    auto inPlace = [](const char* name, std::function<double(myMat)> f) {
-        return Op{name, [f](pages::Buffer& b, bool) {
+    auto inPlace = [](const char* name, bool writes, std::function<double(myMat)> f) {
+        return Op{name, writes, [f](pages::Buffer& b, bool) {
                       Outcome o;
+                      o.before = b.pixels();
                       o.value = f(b.mat());
                       o.image = b.pixels();
                       return o;
@@ -120,40 +132,40 @@
     // destination gets a step of width * 3 + 13. For example, the 333 x 250 picture turned by type
     // 1 is 250 wide, so the step is 763.
     auto turn = [](const char* name, int type) {
-        return Op{name, [type](pages::Buffer& b, bool paddedDst) {
+        return Op{name, true, [type](pages::Buffer& b, bool paddedDst) {
                       myMat size{};
                       GetRotateSize(b.mat(), &size, type);
                       pages::Buffer dst(size.width, size.height, paddedDst ? size.width * 3 + 13 : 0);
                       Rotate(b.mat(), dst.mat(), type);
-                      return destinationOf(dst);
+                      return destinationOf(dst, size);
                   }};
     };
     // Between them, these operations call all eleven exports: the two size queries are called
     // inside the turns.
     return {
-        inPlace("EraserDot",
+        inPlace("EraserDot", false,
                 [](myMat m) {
                     EraserDot(m, {10, 10, 100, 100});
                     return 0.0;
                 }),
-        inPlace("EraserRect",
+        inPlace("EraserRect", true,
                 [](myMat m) {
                     EraserRect(m, {40, 20, 150, 100});
                     return 0.0;
                 }),
-        inPlace("Threshold",
+        inPlace("Threshold", true,
                 [](myMat m) {
                     Threshold(m);
                     return 0.0;
                 }),
-        inPlace("deleteRed", [](myMat m) { return static_cast<double>(deleteRed(m)); }),
-        inPlace("colorBalance", [](myMat m) { return static_cast<double>(colorBalance(m)); }),
-        inPlace("CalcDegree", [](myMat m) { return CalcDegree(m); }),
-        inPlace("getTextHeight", [](myMat m) { return static_cast<double>(getTextHeight(m)); }),
+        inPlace("deleteRed", true, [](myMat m) { return static_cast<double>(deleteRed(m)); }),
+        inPlace("colorBalance", true, [](myMat m) { return static_cast<double>(colorBalance(m)); }),
+        inPlace("CalcDegree", false, [](myMat m) { return CalcDegree(m); }),
+        inPlace("getTextHeight", false, [](myMat m) { return static_cast<double>(getTextHeight(m)); }),
         turn("Rotate1", 1),
         turn("Rotate2", 2),
         turn("Rotate3", 3),
-        Op{"RotateAngle",
+        Op{"RotateAngle", true,
            [](pages::Buffer& b, bool paddedDst) {
                myMat size{};
                // The same fixed angle is used for the size query and the turn, and for both the
@@ -161,7 +173,7 @@
                GetRotateAngleSize(b.mat(), &size, 7.5f);
                pages::Buffer dst(size.width, size.height, paddedDst ? size.width * 3 + 13 : 0);
                RotateAngle(b.mat(), dst.mat(), 7.5f);
-               return destinationOf(dst);
+               return destinationOf(dst, size);
            }},
     };
 }
@@ -188,6 +200,17 @@
         pages::Buffer packed(img, 0), padded(img, 1000, 0xA5);
         const Outcome a = op.run(packed, false);
         const Outcome b = op.run(padded, true);
+        // Two runs that both did nothing would agree on everything below, so each run first has to
+        // show that it wrote something.
+        if (op.writes) {
+            EXPECT_FALSE(pages::same(a.before, a.image)) << op.name << " changed nothing with packed rows";
+            EXPECT_FALSE(pages::same(b.before, b.image)) << op.name << " changed nothing with padded rows";
+        }
+        // The size queries must not let the source's padding leak into their answer. The step is
+        // compared here because the destinations are made without it.
+        EXPECT_EQ(a.out.width, b.out.width) << op.name;
+        EXPECT_EQ(a.out.height, b.out.height) << op.name;
+        EXPECT_EQ(a.out.step, b.out.step) << op.name;
         EXPECT_TRUE(pages::same(a.image, b.image)) << op.name;
         EXPECT_EQ(a.value, b.value) << op.name;
         // This holds for the in-place operations too, which write into the padded buffer itself.
